The tests for opening links and folders do not pin down refusals well enough. The folder tests check that no opener was started by reading the record of calls right away. The opener runs concurrently, so a call made by mistake may not be recorded yet and the test still passes. Several invalid inputs are also untested: blank links, near misses of "https://", tabs, line breaks and NUL characters inside a link, an empty folder text, more relative folder texts, and neighbours of a build's folder. Please cover these cases and make an unwanted opener call show up as a failure.

The folder tests end their refusal checks with `EXPECT_TRUE(opener.lines_now().empty())`. That reads the record of calls once, directly after the last refused call has returned. The comment above `wait_for` already says that the openers run concurrently, so `open_dir` returning says nothing about whether a started opener has written its line. The expectation holds when no opener was started, but it also holds when one was started and is merely slow.

A concrete case shows the gap. Suppose `open_dir` refused a folder but started the opener for it anyway, and that opener needs 20 ms to record its call. Under the present lines, `lines_now()` runs well before that and returns an empty vector, so the test passes. The property the test is named for would be broken without any failure. I want the same situation to give a record with one line too many.

`wait_for` has a related weakness. It polls in steps of 10 ms, at most 500 times, and stops as soon as the number of recorded lines reaches `calls`. If a test expects one call and two were made, the method can return after the first line and never see the second. It is good at noticing a call that is missing and poor at noticing a call too many.

The simplest repair would be to replace `lines_now()` with a fixed sleep followed by a read. On a busy machine, though, a fixed sleep alone is a guess about how long a process takes to start. A better signal is an opener that is known to have been started after the refused calls. Once its line is in the record, an opener started earlier has most likely recorded its line too.

So I give the fixture a helper, `expect_only_allowed_folder_opened`, which opens the data root as the last call of a test and expects its canonical path to be the only recorded line. Opening the data root is a legitimate request, since `open_dir` is declared to show the launcher's own folders and the data root is one of them. The helper therefore also proves that the fake opener works in that test, which an empty record never did.

Concurrent processes give no strict order, so the later opener can still overtake an earlier one. For that reason `wait_for` also waits 200 ms after its loop and reads the record again before sorting. With the slow opener from my example, the vector now holds two lines, the refused folder's and the data root's, and the comparison with the single expected line fails. This is not an absolute proof, because an opener delayed by more than that would still escape, but it closes the ordinary window.

The extra wait applies to every use of `wait_for`, and it costs a fifth of a second each time. I accept that, because the method is called at most once in a test as far as I know, and the alternative is a second waiting method that people would have to remember to choose. The upper limit for missing calls stays at 500 steps of 10 ms.

For links, the existing list holds plain `const char*` values. That type cannot carry a NUL character to `open_url`, because the conversion to `std::string` stops at the first one. I make the list an array of `std::string`, so that `std::string("https://example.com/\0a", 22)` reaches the command with all 22 characters. Given as a plain literal, the same text would arrive as `https://example.com/`, which is a valid link, and the case would test the wrong thing.

The other new links follow from the rule declared beside the command: a link begins with "https://", has a host, and holds no white space or control characters. `example.com`, `https:example.com` and `https:/example.com` miss the prefix by a little, while the existing entries that miss it do so by using another scheme, another case or a leading dash. A tab and a line break inside the path matter because white space at the ends of a link is a different matter from white space in its middle. Each of these expects the message that the list already checks.

Blank links get their own loop, which only expects a refusal. The command declares no particular text for a blank link, and the folder command has a separate message for its blank input. I do not want a link test to fix a wording that nobody has decided on. An empty text, a single space and a mix of space, tab and line break cannot begin with "https://", so the refusal itself is certain.

For folders, the present blank check passes only `" \t"`, which is blank after trimming. The empty string never goes through the command, and it is the most likely blank value to arrive from a page. I turn the check into a loop over four texts, with the empty one first, and keep the expected message "There is no folder to open." for all of them.

A build's folder is allowed, but what lies beside it is not, and that deserves a test of its own. With `build1` registered as a build, I expect a refusal for the folder that contains it, for the existing `build10`, for the missing `build1x`, and for `build1/../new`. The first two exist, so they show that existence is not what decides. The last two do not exist, so the test also checks that neither has been created. A comparison by text prefix would wrongly accept `build10`, which is the mistake this test is meant to catch.

In the table of misleading texts, the one relative path is `made/here`. I add `made` and `.`, because `.` names a folder that does exist, so a check that resolves the text first would behave differently for it. Both expect the same sentence with their own text quoted. The extra NUL case puts the character after `client/ok` with no `..` behind it. If the text were cut there, `client/ok` would be created, and the existing expectation about that folder would notice.

That test promises that nothing is created, so I also look at two places where these texts could really end up: `made` in the data root and `made` beside it. The first is where the older NUL text leads when it is read lexically, and the second is where the chain of three `..` leads. These checks run before the helper opens the data root, so they describe the state left by the refusals alone. The program itself needs no change, since the cases rest on its declared rules and on messages these tests already expect.

@@ -29,14 +29,18 @@
   }
   ~FakeOpener() { setenv("PATH", old_path_.c_str(), 1); }
 
-  // Waits for `calls` calls to be recorded; returns the lines sorted (the
-  // openers run concurrently).
+  // Waits for `calls` calls to be recorded, then a little longer, so that a
+  // call too many is seen as well; returns the lines sorted (the openers run
+  // concurrently).
   std::vector<std::string> wait_for(size_t calls) {
     auto lines = lines_now();
     for (int i = 0; i < 500 && lines.size() < calls; ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
       lines = lines_now();
     }
+    // A call that should not have been made may be recorded last.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    lines = lines_now();
     std::sort(lines.begin(), lines.end());
     return lines;
   }
@@ -65,10 +69,22 @@
   FakeOpener opener;
   // Started in the environment the launcher itself was started with (here: with the fake opener first).
   AppState state = testing::test_app_state();
-  const char* refused[] = {"HTTPS://example.com", "http://example.com", "https://", "https://user:pw@example.com/",
-                           "https://exa mple.com", "https://example.com/\x01", "https://example.com/a\u00A0b",
-                           "ftp://example.com", "javascript:alert(1)", "-https://example.com"};
-  for (const char* url : refused) {
+  const char* blanks[] = {"", " ", " \t\n"};
+  for (const char* blank : blanks) {
+    EXPECT_FALSE(commands::open_url(state, blank).ok()) << '"' << blank << '"';
+  }
+  const std::string refused[] = {
+      "HTTPS://example.com", "http://example.com", "https://", "https://user:pw@example.com/",
+      "https://exa mple.com", "https://example.com/\x01", "https://example.com/a\u00A0b",
+      "ftp://example.com", "javascript:alert(1)", "-https://example.com",
+      // Near misses of the "https://" at the start.
+      "example.com", "https:example.com", "https:/example.com",
+      // White space and control characters inside the link, where trimming
+      // does not reach; the NUL needs the length spelled out.
+      "https://example.com/a\tb", "https://example.com/a\nb",
+      std::string("https://example.com/\0a", 22),
+  };
+  for (const std::string& url : refused) {
     auto r = commands::open_url(state, url);
     ASSERT_FALSE(r.ok()) << url;
     EXPECT_EQ(r.error().display(), "Only secure https links can be opened.") << url;
@@ -95,6 +111,15 @@
     state.settings = settings_default(home.data_root());
     settings_normalise(state.settings, home.data_root());
   }
+  // Expects that no call made so far started the opener. It runs concurrently,
+  // so an empty record proves little: the data root is opened last, and its
+  // line must be the only one.
+  void expect_only_allowed_folder_opened() {
+    ASSERT_TRUE(commands::open_dir(state, home.data_root(), home.data_root().string()).ok());
+    const std::vector<std::string> want = {"1|" + fs::canonical(home.data_root()).string()};
+    EXPECT_EQ(opener.wait_for(1), want);
+  }
+
   testing::TempHome home;
   testing::TempDir elsewhere;
   FakeOpener opener;  // first: the state takes the environment with it
@@ -142,10 +167,33 @@
   auto r = commands::open_dir(state, home.data_root(), (home.data_root() / "client" / "escape").string());
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().display(), outside_text);
-  auto blank = commands::open_dir(state, home.data_root(), " \t");
-  ASSERT_FALSE(blank.ok());
-  EXPECT_EQ(blank.error().display(), "There is no folder to open.");
-  EXPECT_TRUE(opener.lines_now().empty());
+  const char* blanks[] = {"", " ", " \t", "\t  \t"};
+  for (const char* text : blanks) {
+    auto blank = commands::open_dir(state, home.data_root(), text);
+    ASSERT_FALSE(blank.ok()) << '"' << text << '"';
+    EXPECT_EQ(blank.error().display(), "There is no folder to open.") << '"' << text << '"';
+  }
+  expect_only_allowed_folder_opened();
+}
+
+// A build's folder does not open what lies beside it: neither the folder
+// around it nor a neighbour whose name only begins with the same text.
+TEST_F(OpenDirTest, NeighboursOfABuildFolderAreRefusedAndNotCreated) {
+  const std::string outside_text = "That folder is outside the launcher's own folders, so it was not opened.";
+  fs::create_directories(home.data_root());
+  fs::create_directories(elsewhere / "build1");
+  fs::create_directories(elsewhere / "build10");
+  state.settings.builds.push_back({"b1", "Build", "", (elsewhere / "build1").string(), "1.20.1", "fabric", {}, ""});
+  const fs::path cases[] = {elsewhere.path(), elsewhere / "build10", elsewhere / "build1x",
+                            elsewhere / "build1" / ".." / "new"};
+  for (const auto& p : cases) {
+    auto r = commands::open_dir(state, home.data_root(), p.string());
+    ASSERT_FALSE(r.ok()) << p;
+    EXPECT_EQ(r.error().display(), outside_text) << p;
+  }
+  EXPECT_FALSE(fs::exists(elsewhere / "build1x"));
+  EXPECT_FALSE(fs::exists(elsewhere / "new"));
+  expect_only_allowed_folder_opened();
 }
 
 // Texts that would be checked on one path and created on another: a NUL
@@ -163,7 +211,11 @@
       {(client / "new" / ".." / ".." / ".." / "made").string(), outside_text},
       {client.string() + std::string("/ok\0/../../made", 15),
        "The folder holds a NUL character, so it names no folder."},
+      {(client / "ok").string() + std::string("\0made", 5),
+       "The folder holds a NUL character, so it names no folder."},
       {"made/here", "The folder \"made/here\" is not a full path; choose a folder that begins with \"/\"."},
+      {"made", "The folder \"made\" is not a full path; choose a folder that begins with \"/\"."},
+      {".", "The folder \".\" is not a full path; choose a folder that begins with \"/\"."},
   };
   for (const auto& [text, want] : cases) {
     auto r = commands::open_dir(state, home.data_root(), text);
@@ -173,8 +225,10 @@
   EXPECT_FALSE(fs::exists(elsewhere / "a" / "made"));
   EXPECT_FALSE(fs::exists(client / "new"));
   EXPECT_FALSE(fs::exists(client / "ok"));
+  EXPECT_FALSE(fs::exists(home.data_root() / "made"));
+  EXPECT_FALSE(fs::exists(home.data_root().parent_path() / "made"));
   EXPECT_FALSE(fs::exists("made"));
-  EXPECT_TRUE(opener.lines_now().empty());
+  expect_only_allowed_folder_opened();
 }
 
 }  // namespace
